The onboarding pager gives no diagnostic trail. When the current page ends up wrong, nothing tells whether a drag, a requested slide or a relayout was responsible, and a request for a page that does not exist is dropped silently. We want debug output for each change of the current page, the scroll position behind a scroll-driven change, accepted and ignored page requests, a drag that interrupts a running slide, and the result of each page layout. It should stay silent by default, be switchable at run time, and leave paging behaviour unchanged.

Several inputs decide the current page in `SnappingPageView`, and none of them leaves a trace. `followScroll` derives the page from the scroll bar's value, `animateTo` sets it before the slide begins, and `layOutPages` moves the same scroll bar to `m_current * width`. The only signal that the class itself declares is `currentChanged(index)`, which carries the new index but neither the old one nor the cause. If the pager shows one page and reports another, the only way to investigate today is a debugger, and breakpoints disturb a drag or a timed slide.

The least visible case is the early return in `animateTo`. An index below 0 or at or above `count()` is ignored with no slide and no signal, so a button that asks for such a page simply looks dead. The onboarding screen calls `animateTo(currentIndex() + 1)`, which on the last page would ask for an index equal to `count()`. The screen probably handles its last page differently, but if it ever does not, the pager should be able to say so. I treat this as a debug message rather than a warning, because ignoring the index is documented behaviour in the function itself.

A `QLoggingCategory` fits this best. Plain `qDebug` calls would print for everyone, whereas a category with `QtInfoMsg` as its default threshold keeps debug messages off until a logging rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the scroll path costs almost nothing extra. I define the category in an anonymous namespace in this source file, since no other file needs it and the header can stay as it is.

The old-to-new message belongs in `setCurrent`, after the equality check and before `m_current` is overwritten. There both indices are still available, and repeated calls for the same page stay quiet. The message also appears before `currentChanged` is emitted, so any output from slots follows it. `setCurrent` does not know its caller, however, so `followScroll` and `animateTo` each report their own reason before calling it. I prefer that to a cause parameter, which would require changing the private declaration in the header.

Take a 400 px wide view with three pages, current page 0 and a drag that reaches value 250. The quotient is 0.625, which rounds to page 1, and today the page changes with only the signal as evidence. With the messages enabled, the log first says that value 250 in pages 400 px wide is nearest to page 1, then that the current page goes from 0 to 1 of 3. In the same view, `animateTo(3)` returns silently today. It will still return without a slide or signal, but the log will name page 3, the count of 3 and the page that stays current.

In `followScroll` I compute the clamped nearest page once, compare it with `m_current`, and log only when they differ. Logging every value would produce a line for each small movement of a drag. For the same reason I leave the guard at the top quiet: it returns for each tick of a running slide, and those ticks would bury the useful messages. The slide is described once instead, with its start and end values, just before `start()`.

Two more moments need numbers. When a drag starts during a slide, the page was already made current although the scroll bar has not arrived, so I log the value reached and the slide's end value before `stop()`. After a layout, the scroll bar may not hold the requested value, because `setValue` clamps to the bar's range. With `m_current` at 3 and a width of 400 the request is 1200, but two pages probably leave a maximum of 400. Logging the requested value, the actual value and the maximum makes that mismatch readable.

A test should enable the category and expect the ignored-request message for an index equal to `count()`, while checking that `currentIndex()` is unchanged and no signal arrives. A second test should move the scroll bar to 250 in the 400 px view and expect the reason followed by the page change. It is also worth pinning down that the default configuration prints nothing from this category. Existing checks on page indices, signals and slide values should hold unchanged, since the calls that set them keep their arguments and order.

@@ -8,10 +8,17 @@
  */
 #include "ui/screens/landing/snapping_page_view.h"
 
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+
+namespace {
+// Tells why the current page is what it is. Debug messages are off unless a logging rule such as
+// "ui.landing.pages.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSnappingPages, "ui.landing.pages", QtInfoMsg)
+}
 
 SnappingPageView::SnappingPageView(QWidget* parent)
     : QScrollArea(parent)
@@ -49,8 +56,13 @@
     scroller->setScrollerProperties(properties);
     // A drag that starts while the slide runs takes over from it.
     connect(scroller, &QScroller::stateChanged, this, [this](QScroller::State state) {
-        if (state == QScroller::Dragging)
-            m_animation->stop();
+        if (state != QScroller::Dragging)
+            return;
+        if (m_animation->state() == QAbstractAnimation::Running) {
+            qCDebug(lcSnappingPages) << "drag takes over from the slide at value" << horizontalScrollBar()->value()
+                                     << "on the way to" << m_animation->endValue().toInt();
+        }
+        m_animation->stop();
     });
 
     // Every move of the scroll bar, drags included, can change the current page; the guards in
@@ -78,13 +90,19 @@
 void SnappingPageView::animateTo(int index)
 {
     // An index outside the pages is ignored with no slide and no signal.
-    if (index < 0 || index >= count())
+    if (index < 0 || index >= count()) {
+        qCDebug(lcSnappingPages) << "ignored a request for page" << index << "with" << count()
+                                 << "pages, current page stays" << m_current;
         return;
+    }
+    qCDebug(lcSnappingPages) << "page" << index << "requested while page" << m_current << "is current";
     setCurrent(index);
     m_animation->stop();
     m_animation->setStartValue(horizontalScrollBar()->value());
     // Example: page 2 in a 400 px viewport slides to 800.
     m_animation->setEndValue(index * viewport()->width());
+    qCDebug(lcSnappingPages) << "slide to page" << index << "from value" << m_animation->startValue().toInt()
+                             << "to" << m_animation->endValue().toInt();
     m_animation->start();
 }
 
@@ -111,6 +129,10 @@
     if (width > 0)
         QScroller::scroller(viewport())->setSnapPositionsX(0, width);
     horizontalScrollBar()->setValue(m_current * width);
+    // The scroll bar clamps to its range, so the value it holds can differ from the requested one.
+    qCDebug(lcSnappingPages) << "laid out" << count() << "pages of" << viewport()->size() << "with page" << m_current
+                             << "current, requested value" << m_current * width << "got"
+                             << horizontalScrollBar()->value() << "maximum" << horizontalScrollBar()->maximum();
     m_layingOut = false;
 }
 
@@ -121,13 +143,20 @@
         return;
     // Nearest page wins. Example: a value of 250 in a 400 px view is 0.625 pages, which rounds to
     // page 1; the result is clamped to the valid pages.
-    setCurrent(qBound(0, qRound(qreal(value) / width), qMax(0, count() - 1)));
+    const int nearest = qBound(0, qRound(qreal(value) / width), qMax(0, count() - 1));
+    // Only a change is worth a message; a drag passes through many values on the same page.
+    if (nearest != m_current) {
+        qCDebug(lcSnappingPages) << "scroll value" << value << "in pages" << width << "px wide is nearest to page"
+                                 << nearest;
+    }
+    setCurrent(nearest);
 }
 
 void SnappingPageView::setCurrent(int index)
 {
     if (index == m_current)
         return;
+    qCDebug(lcSnappingPages) << "current page" << m_current << "->" << index << "of" << count();
     m_current = index;
     emit currentChanged(index);
 }
